The delete tests place their blocking references in message actions and run-task actions. The delete check is also meant to refuse a node that a variable's formula or a command's written value refers to, and the tests leave both cases open. If either stopped counting, a user could delete a tag that something still depends on, and the tests would stay green.

Please cover both kinds of reference. A formula outside the device should block the tag and its device. A command should block a tag it writes from, but not its own device.

The comment at the top of the tests describes two ways a node gets refused: a bracketed reference in a message action, and a run-task action that names a task alias. The contract of `TryToDeleteNode` is wider. Its declaration says it reports nodes whose actions, formula, trap tags or set values refer to the node or to a tag below it. So two everyday kinds of reference, the formula of a variable and the value a command writes, are promised there but missing from the tests' own description.

The gap matters because of how it would fail. If the check stopped looking at formulas, a delete of `Level` would go through while a variable still computes from it, and the configuration would be left with a dangling reference. A message test cannot notice that, because a message is held in an action, whereas a formula is a plain field of the variable record and a written value sits in the command record. These are probably read by separate code, so each needs its own case.

Take `V` with the formula "[Pump.Level] * 2" and no actions. The present cases put the references they check into actions such as the message "[Pump.Level]" on `Flow`, so this input is not exercised. With the new test, `Level` must have exactly one blocking place, which starts with "Variables->V", and `Pump` must have exactly one too. The device counts because `Level` lies below it while `V` lies outside it.

The command case is chosen to show the other side of the subtree rule. `Cmd` is created under `Pump` and writes "[Pump.Flow]". For `Flow`, the command is outside the subtree, so it must appear as the single place. For `Pump`, the command disappears together with the device, so the list must be empty and the delete must succeed. `Level` is not named by the command, so its list must also be empty, which guards against a check that blocks every tag of the device.

The formula test has a similar inner case. With "[var.V] + 1", the variable reads itself, and that must not keep it from being deleted. On its own, an empty list would prove little, since it would also come from a check that ignores formulas altogether. It is meaningful because the same test has already shown that a formula does block `Level`. Once the formula no longer names `Level`, deleting `Level` must go through as well.

I want these checks to say who blocks a node without claiming more than I know about the line's ending. For messages, the existing cases show a caption path followed by the reference in parentheses, for example "Flow (Pump.Level)". I expect the same ending for formulas and command values, but that still has to be checked. So the new cases compare only the start of the place with the holder's own path joined by "->", and they require exactly one place.

That comparison is needed three times, so it goes into a fixture helper, `expectOnlyPlace`. It uses `ASSERT_EQ` on the size before it indexes the list, because reading the first entry of an empty list would crash the run instead of reporting a failure. It also adds a `SCOPED_TRACE` with the caption of the node, since the formula test calls it for both `Level` and `Pump` and a bare failure inside the helper would not tell which one went wrong.

Below it sits a smaller helper, `placesFor`, which returns the filled list. The present tests declare one `places` list, pass it to `TryToDeleteNode`, clear it and pass it again. A forgotten `clear` could carry a place from one node over to the next, and repeating that pattern in two more tests would make it worse. I move the two tests that use it over to the helper as well, with their expectations kept: the full path for `Flow`, the empty list for `Pump`, and one place for `inDevice`. The list for `y` stays a named variable because later lines index into it.

For the refusal itself I do not spell the sentence out again. The formula test builds the expected text with `deleteRefusedMessage` from the places it has just checked and compares it with what `refusal` returns. That ties the thrown message to the same list and keeps the literal wording in the cases that already own it. The expected text is computed before `deleteNode` runs, so a wrongly accepted delete cannot leave that computation reading a removed node. Afterwards the values folder must still hold two children, `Level` and `Flow`.

The records are set directly through `dataAs`, as the tests here already do for other fields. For the command I assert that the record really is a `TCommandRec`, because an SNMP channel would carry a different command record and a null pointer would end the run. The first channel's values are `TValueRec`, so the plain command record is what I expect. I set `ValsCount` to 1 along with a single entry in `Values`, so the record stays consistent whichever of the two the check uses to walk it.

I considered putting these references into the existing message cases, for instance by giving `V` both a message and a formula. That would hide the very thing to be tested, because the message alone already produces the place. Separate tests in which the formula or the written value is the only reference make a failure point at one cause. Trap tags are the remaining kind in the contract. They need an SNMP setup of their own, so I leave them out of this work.

The opening comment has to change with this, since it lists what refuses a node and would be incomplete next to the new cases. It should name formulas and command values beside messages, and mention that one helper returns the refusal text while the other returns the list of places. Production code needs no change: if the delete check keeps its declared contract, the new tests pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the delete commands on a configuration tree. A node is refused when something outside its
- * own subtree refers to it: a bracketed reference in a message action, or a run-task action naming
- * its task alias. Removal hands back a neighbour to select and releases the removed node's unique
- * id. Only some node kinds get a confirmation question. The refusal helper turns the UserError
- * thrown by deleteNode into its message, while TryToDeleteNode only fills a list of places.
+ * own subtree refers to it: a bracketed reference in a message action, in the formula of a variable
+ * or in a value that a command writes, or a run-task action naming its task alias. Removal hands
+ * back a neighbour to select and releases the removed node's unique id. Only some node kinds get a
+ * confirmation question. The refusal helper turns the UserError thrown by deleteNode into its
+ * message, while placesFor returns the list that TryToDeleteNode fills and removes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
             return e.message();
         }
         return {};
+    }
+
+    // The places that block the delete of `node`, in a fresh list.
+    QStringList placesFor(const TreeNode* node)
+    {
+        QStringList places;
+        TryToDeleteNode(config, *node, places);
+        return places;
+    }
+
+    // Expects that `holder` alone blocks the delete of `node`: one place, which starts with the
+    // caption path of `holder`.
+    void expectOnlyPlace(const TreeNode* node, const TreeNode* holder)
+    {
+        SCOPED_TRACE(node->caption().toStdString());
+        const QStringList places = placesFor(node);
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_TRUE(places[0].startsWith(holder->path().join("->")));
     }
 
     TreeNode* pump;
@@ -85,18 +104,31 @@
     message(level, "[Level] [Pump.Flow]");
     message(flow, "[Pump.Level]");
 
-    QStringList places;
-    TryToDeleteNode(config, *level, places);
+    const QStringList places = placesFor(level);
     // The full path starts at the channels root caption and runs down through the channel and the
     // device's values folder.
     EXPECT_EQ(places, QStringList({"Communication channels->" + firstChannel()->caption() +
                                    "->Pump->Values->Flow (Pump.Level)"}));
-    places.clear();
-    TryToDeleteNode(config, *pump, places);
-    EXPECT_TRUE(places.isEmpty());
+    EXPECT_TRUE(placesFor(pump).isEmpty());
     EXPECT_EQ(refusal(pump), "");
     // The device went with its whole subtree, leaving the channel empty.
     EXPECT_EQ(firstChannel()->childCount(), 0);
+}
+
+TEST_F(TreeDelete, CommandValuesBlockTheTagsTheyWriteFrom)
+{
+    // Cmd belongs to Pump and writes the value of Flow.
+    TreeNode* cmd = command(pump, "Cmd");
+    auto* rec = cmd->dataAs<TCommandRec>();
+    ASSERT_NE(rec, nullptr);
+    rec->ValsCount = 1;
+    rec->Values.assign(1, QString("[Pump.Flow]"));
+
+    expectOnlyPlace(flow, cmd);
+    EXPECT_TRUE(placesFor(level).isEmpty());
+    // Cmd goes together with its device, so it does not block Pump.
+    EXPECT_TRUE(placesFor(pump).isEmpty());
+    EXPECT_EQ(refusal(pump), "");
 }
 
 TEST_F(TreeDelete, VariablesAreNamedByTheirDeviceOrVar)
@@ -108,15 +140,32 @@
     TreeNode* y = variable(config.fVariables, "Y");
     message(level, "[var.y]");
 
-    QStringList places;
-    TryToDeleteNode(config, *inDevice, places);
     // The single place is V, whose message names Pump.X.
-    EXPECT_EQ(places.size(), 1);
-    places.clear();
-    TryToDeleteNode(config, *y, places);
+    EXPECT_EQ(placesFor(inDevice).size(), 1);
+    const QStringList places = placesFor(y);
     ASSERT_EQ(places.size(), 1);
     // The reference is reported in its stored case, "VAR.Y", although the message wrote "[var.y]".
     EXPECT_TRUE(places[0].endsWith("->Level (VAR.Y)"));
+}
+
+TEST_F(TreeDelete, FormulasBlockTheTagsTheyRead)
+{
+    // V has no actions; its formula alone refers to Level, from outside the device.
+    auto* rec = v->dataAs<TVariableRec>();
+    ASSERT_NE(rec, nullptr);
+    rec->Formula = "[Pump.Level] * 2";
+    expectOnlyPlace(level, v);
+    expectOnlyPlace(pump, v);
+    const QString refused = deleteRefusedMessage(*level, placesFor(level));
+    EXPECT_EQ(refusal(level), refused);
+    // The refused delete leaves Level and Flow in place.
+    EXPECT_EQ(valuesOf(pump)->childCount(), 2);
+
+    // A formula that reads its own variable does not block that variable.
+    rec->Formula = "[var.V] + 1";
+    EXPECT_TRUE(placesFor(v).isEmpty());
+    // Nothing names Level any more.
+    EXPECT_EQ(refusal(level), "");
 }
 
 TEST_F(TreeDelete, TasksAreBlockedByActionsThatRunThem)
